What a run gathers is decided from the chosen format even when no report in that format is written. With --check and no --output, only the verdict is printed, yet report_needs still asks for everything the format's row lists. With --history-show, nothing is run at all, yet the findings and partitions are still requested because a history is given. A check without an output file should ask only for what the verdict, and the history if there is one, read. Showing the history should ask for nothing. A service run should keep asking for everything, since it writes all the documents.

report_needs starts from one choice: a serving run takes the combined needs of all the formats, and any other run takes format_row(options.format).needs. That choice never considers whether a document in the format will be written. RunOptions describes --check as printing a verdict instead of the report, which then goes only to output when one is given. It describes --history-show as printing what the history holds instead of running. In both cases the format's row answers a question that the run does not ask.

Take options with check set, output absent and a format whose row sets table_details. Today format.table_details is true, so needs.table_details is true and the first pass is told to keep detail that no output shows. With the new rule the format contributes an empty FormatNeeds, so needs.table_details is false. The verdict still makes shows_findings true, so needs.backends, needs.findings and needs.partitions stay true. If the same options also have output set, the row is read as before and table_details stays true.

The second example is history_show set together with history. Today options.history.has_value() alone makes needs.findings true, and needs.partitions follows from it, although no table is measured. Under the new rule report_needs returns a default ReportNeeds, in which every member is false. wants_backends returns the backends member of that result, so it also answers false for such options, even when the format's row asks for the backends.

I want the decision to stay inside report_needs, because its purpose is to decide once and hand the answer down. The alternative is to have each caller clear the members it does not need, but then wants_backends and the run itself could disagree about the same options. Clearing members at the end of report_needs would also be fragile, because needs.partitions and needs.backends mix the format's share with the share of the findings. It is cleaner to choose the right FormatNeeds first and leave the lines that combine them alone. For that I use two small predicates and one function that picks the needs of the documents the run writes.

Serving has to come first in both decisions. The service writes every format's document whatever check and output say, so a serving run with check set and no output must still get every_format_needs. For the same reason the history predicate is false when serve is set. The parser probably refuses --serve together with --history-show, but if both are ever present, gathering too much is the safer mistake. The local variable serving stays, because the verdict is still judged for a service without --check.

The practical gain on today's command line may be modest. The comment on for_terminal says that only a terminal format can go without --output under --check, so a bare --check is probably combined only with a row that needs little. Even so, the rule now depends on that row staying cheap: if it ever gains a need, every monitoring check would start paying for it. Stating the rule here removes that dependency. The comment about the history keeping the findings of every run also needs sharpening, because a run that only shows the history records nothing and now judges nothing.

A test should pin down four things. Options with check and no output, and with a format that has table_details, should give table_details false while findings, partitions, backends and verdict are true. Adding output should bring table_details back. Options with history and history_show should equal a default ReportNeeds member by member, whatever the format. Options with serve and check but no output should still give the combined needs of all the formats. The first case probably has to set the RunOptions fields directly, since the parser may refuse that combination.

@@ -3,6 +3,18 @@
 #include "render/formats.h"
 
 namespace {
+
+// The run prints what the history holds and measures nothing. The service
+// always measures.
+bool only_shows_history(const RunOptions& options) {
+  return options.history_show.has_value() && !options.serve.has_value();
+}
+
+// A run outside the service writes the report in its format: --check prints
+// the verdict in its place, and the report then goes only to --output.
+bool writes_report(const RunOptions& options) {
+  return !options.check || options.output.has_value();
+}
 
 // The service writes every format's document, and the check text.
 FormatNeeds every_format_needs() {
@@ -20,17 +32,33 @@
   return all;
 }
 
+// What the documents that the run writes read: every format's for the
+// service, none for a check without --output, else the one format's.
+FormatNeeds written_documents_needs(const RunOptions& options) {
+  if (options.serve.has_value()) {
+    return every_format_needs();
+  }
+  if (!writes_report(options)) {
+    return FormatNeeds{};
+  }
+  return format_row(options.format).needs;
+}
+
 }  // namespace
 
 ReportNeeds report_needs(const RunOptions& options) {
+  if (only_shows_history(options)) {
+    return ReportNeeds{};
+  }
   const bool serving = options.serve.has_value();
-  const FormatNeeds format = serving ? every_format_needs() : format_row(options.format).needs;
+  const FormatNeeds format = written_documents_needs(options);
   const bool verdict = options.check || serving;
   // The findings at the terminal and the verdict read the backends too.
   const bool shows_findings = format.findings || options.presentation.findings || verdict;
   ReportNeeds needs;
   needs.backends = format.backends || shows_findings;
-  // The history keeps the findings of every run.
+  // The history keeps the findings of every run it records, also of a check
+  // that writes no report.
   needs.findings = shows_findings || options.history.has_value();
   needs.partitions = format.table_details || needs.findings;
   needs.table_details = format.table_details;
